The rewarded advert tests set the component up with a single ad unit, and they write down a load error without the unit code that comes with it. A component that named the wrong unit in a load error, or paid one unit's reward for another unit's advert, would go unnoticed. The tests should work with two units that have different codes and rewards. They should check the code in load errors, check loading for both units, and check that adverts viewed in turn on one component report the code and reward of their own unit.

The fixture helper `StartSdk` fills `networkUnits` with one entry, `coins800`, whose code is `kCode` and whose reward is "800". With a single known unit, a lookup that always returned the first entry would behave the same as a lookup by code whenever a known code is asked for. A wrong choice between units cannot show up, because there is nothing else to choose.

The second gap is in `Reports::Listen`. The load-error listener receives a code and a `LoadError`, but the lambda leaves the code parameter unnamed and stores only the number. The load-ready listener next to it does keep its code. A component that passed an empty string, or the code of some other unit, as the first argument of the error listener would therefore leave the same line in `lines`.

The header describes the contract I want to pin down: a load ends in load-ready with a code and a token, or in load-error with a code and an error, and a full view ends with the unit's reward text. All three are tied to a unit, so checking them needs a second unit and a report line that carries the code.

For errors I put the code into the text itself, between the word "error" and the number. The alternative is a separate list of codes beside `lines`, but the struct deliberately keeps one list so that a comparison also covers the order of reports. A second list would weaken that and would need its own assertions. The helper `Error` has to build the same text, so it takes the code as its first parameter, and a short comment says that the code is the one given to `Load`.

An example is the "unknown unit" case, which loads "no-such-unit". `AdUnitNotFound` is the fourth enumerator of `LoadError`, so its value is 3. At present both the listener and the expectation produce "error 3", whatever code the component hands over. With the new format the expected line is "error no-such-unit 3", and a component that reported `kCode` there would fail the comparison.

The second unit is `coins100`, with its own code in `kOtherCode` and the reward "100". I add it in `StartSdk` and not only in a new test, because then every test that goes through the helper runs against a component that has to tell units apart. The first unit keeps its place, its code and its reward, so expectations built on `kCode` and "reward 800" still hold. The opening comment of the file says that the component is built with one unit, and the comment above `networkUnits` mentions only "reward 800", so both have to be brought up to date.

The load table gains two rows. One loads the second unit with the network on and expects "ready " followed by `kOtherCode` after `kLoadSeconds`. The other loads the second unit with the network off and expects the `NoInternetAccess` error with `kOtherCode` after `kFailSeconds`. Together with the existing offline row this shows that the code in the error follows the request, since both rows have the same fault and differ only in the code. I keep the new rows next to their siblings and leave the row with two faults at the end, because the comment on that table probably refers to it by its position.

The reward needs a test of its own. Separate fixtures for the two units would prove that each unit can pay out, but they would miss state that survives from one advert to the next. The component holds the current code in a member, and one scene normally has one instance that serves many adverts. So the new test starts the component once and runs three rounds on it: the first unit, the second unit, then the first unit again. The third round matters because it would expose a component that moves on to the second unit and then stays there.

In the second round the list is cleared, `kOtherCode` is loaded, and after `kLoadSeconds` plus 0.1 s the list must hold just the ready line for that code. After the close it must hold that ready line, then "result 7", since `VideoClosedAfterFullView` is the eighth enumerator of `AdResult`, and then "reward 100". If the component kept the reward of the round before, the last line would read "reward 800" and the comparison would fail. Today no unit in `networkUnits` has the reward "100", so no test can tell these two outcomes apart.

Timing is the main thing to get right in the rounds. The advert counts down for `kAdvertSeconds`, and the test waits 0.2 s longer before it calls `CloseAdvert`, so the countdown is safely over despite frame rounding. During that wait the list must not grow, which confirms that the result and the reward come with the close and not with the end of the countdown. After the close the test runs one frame and checks that `RewardedAdScreen` is gone, so the next round starts without a leftover screen.

I use `ASSERT_EQ` for the ready line and `ASSERT_TRUE` for `showing()`, because the rest of a round means nothing if either fails, and later rounds would only repeat the failure. The remaining checks are expectations, and all of them carry the name of the round. Loading again after a finished advert relies on the component going back to its idle state, which it probably does, as a game would hardly be limited to one advert per scene.

I leave one question out of the assertions: what happens when a test shows one unit's code while the other unit's advert is ready. The likely answer is `NoAdReady`, but the header does not say so, and it still has to be checked against the implementation. The changes stay within the test's own helpers and tables, and the component itself needs no change for them.

@@ -1,6 +1,6 @@
 /*
  * Runs ads::RewardedAd inside a test game and checks what it reports, and when, by turning its
- * listener calls into one ordered list of strings. StartSdk builds the component with one unit and
+ * listener calls into one ordered list of strings. StartSdk builds the component with two units and
  * a token; a test then attaches Reports, calls Load, moves the clock on and compares the list. A
  * shown advert is followed through its countdown to a skip or a close. The last two tests cover
  * the config text that holds a token and units.
@@ -21,6 +21,8 @@
 
 constexpr const char* kToken = "00000000-0000-4000-8000-000000000000";
 constexpr const char* kCode = "5f2b9c1e-7d4a-4b8e-9a61-3c0d2e8f4a17";
+// The second unit's code. With two units known, a report about the wrong one reads differently.
+constexpr const char* kOtherCode = "c41d7a60-93be-4f25-8d07-6b5e19a2f3d8";
 
 // Every report the SDK makes, in the order it makes them.
 struct Reports {
@@ -34,8 +36,8 @@
       lines.push_back("result " + std::to_string(static_cast<int>(r)));
     });
     sdk.SetLoadReadyListener([this](const std::string& code, const std::string&) { lines.push_back("ready " + code); });
-    sdk.SetLoadErrorListener([this](const std::string&, ads::LoadError e) {
-      lines.push_back("error " + std::to_string(static_cast<int>(e)));
+    sdk.SetLoadErrorListener([this](const std::string& code, ads::LoadError e) {
+      lines.push_back("error " + code + " " + std::to_string(static_cast<int>(e)));
     });
     sdk.SetRewardReadyListener([this](const std::string& reward) { lines.push_back("reward " + reward); });
   }
@@ -43,7 +45,10 @@
 
 // Gives the same text as Listen builds for a result, so the two formats must change together.
 std::string Result(ads::AdResult r) { return "result " + std::to_string(static_cast<int>(r)); }
-std::string Error(ads::LoadError e) { return "error " + std::to_string(static_cast<int>(e)); }
+// The same for a load error; code is the one that was given to Load.
+std::string Error(const std::string& code, ads::LoadError e) {
+  return "error " + code + " " + std::to_string(static_cast<int>(e));
+}
 
 // The network switch is set by a free function and not through the fixture, so it is put back here
 // even when a case leaves early.
@@ -57,8 +62,11 @@
   f.Start([&](engine::Scene& scene) {
     sdk = &scene.CreateObject("RewardedAd").AddComponent<ads::RewardedAd>();
     // Load and Show name the unit by its code, the second value; the third comes back after a full
-    // view as "reward 800".
-    sdk->networkUnits = {{"coins800", kCode, "800"}};
+    // view as "reward 800" or "reward 100".
+    sdk->networkUnits = {
+        {"coins800", kCode, "800"},
+        {"coins100", kOtherCode, "100"},
+    };
   });
   sdk->Initialize(token, false);
   return *sdk;
@@ -76,8 +84,12 @@
     float after;
   } cases[] = {
       {"ready", kToken, true, kCode, std::string("ready ") + kCode, ads::RewardedAd::kLoadSeconds},
-      {"offline", kToken, false, kCode, Error(ads::LoadError::NoInternetAccess), ads::RewardedAd::kFailSeconds},
-      {"unknown unit", kToken, true, "no-such-unit", Error(ads::LoadError::AdUnitNotFound),
+      {"second unit ready", kToken, true, kOtherCode, std::string("ready ") + kOtherCode,
+       ads::RewardedAd::kLoadSeconds},
+      {"offline", kToken, false, kCode, Error(kCode, ads::LoadError::NoInternetAccess), ads::RewardedAd::kFailSeconds},
+      {"second unit offline", kToken, false, kOtherCode, Error(kOtherCode, ads::LoadError::NoInternetAccess),
+       ads::RewardedAd::kFailSeconds},
+      {"unknown unit", kToken, true, "no-such-unit", Error("no-such-unit", ads::LoadError::AdUnitNotFound),
        ads::RewardedAd::kFailSeconds},
       {"malformed token", "not-a-token", true, kCode, Result(ads::AdResult::BadTokenUsed),
        ads::RewardedAd::kFailSeconds},
@@ -162,6 +174,45 @@
   }
 }
 
+// One component serves all the rounds, so a code or a reward kept from the advert before would show
+// up here. The first unit comes round again to catch a component that stays with the second.
+TEST(RewardedAd, AdvertsInTurnReportTheCodeAndRewardOfTheirOwnUnit) {
+  struct Round {
+    const char* name;
+    const char* code;
+    const char* reward;
+  } rounds[] = {
+      {"first unit", kCode, "reward 800"},
+      {"second unit", kOtherCode, "reward 100"},
+      {"first unit again", kCode, "reward 800"},
+  };
+  GameFixture f;
+  ads::RewardedAd& sdk = StartSdk(f, kToken);
+  Reports reports;
+  reports.Listen(sdk);
+  for (const auto& r : rounds) {
+    const std::string ready = std::string("ready ") + r.code;
+    reports.lines.clear();
+    sdk.Load(r.code);
+    f.Seconds(ads::RewardedAd::kLoadSeconds + 0.1);
+    ASSERT_EQ(reports.lines, std::vector<std::string>{ready}) << r.name;
+
+    sdk.Show(r.code);
+    ASSERT_TRUE(sdk.showing()) << r.name;
+    f.Seconds(ads::RewardedAd::kAdvertSeconds + 0.2);
+    // The end of the countdown reports nothing by itself; the close does.
+    EXPECT_EQ(reports.lines.size(), 1u) << r.name;
+    sdk.CloseAdvert();
+    const std::vector<std::string> expected = {ready, Result(ads::AdResult::VideoClosedAfterFullView), r.reward};
+    EXPECT_EQ(reports.lines, expected) << r.name;
+    EXPECT_FALSE(sdk.showing()) << r.name;
+
+    // One frame for the screen to leave the scene, so that the next round starts without it.
+    f.Frames(1);
+    EXPECT_EQ(f.scene().Find("RewardedAdScreen"), nullptr) << r.name;
+  }
+}
+
 // The unit line without a code and the line with an unknown first word are logged and passed over,
 // and reading goes on: "spare" still arrives, as units[1].
 TEST(AdConfig, ReadsTheTokenAndUnitsAndSkipsWhatItCannotRead) {
